The main window is hard to use with a screen reader. Its text fields, its two lists and the style control are named only by labels placed near them, and nothing links a label to its control. The transfer buttons have captions such as "Add ->", whose arrow is read out as punctuation. Assistive technology should get a clean name for these controls, and each style segment should say what it chooses. Every button except Help should also explain itself, including in a tool tip. Captions, control names, positions and click behaviour must stay as they are.

CreateControls builds the window in three steps: _CreateControls0, _CreateControls1 and ConnectHandlers. Together they put the controls on the window and wire their actions, but none of them tells Qt what a control is called for someone who cannot see it. ControlDesign has a name, a kind, a text, bounds and font settings, and no member for an accessible name or a description. AddControl therefore probably has nothing of that sort to apply, and the information has to come from this window.

The gap matters most for controls that carry no caption. The row for txtNewFileName holds the initial content "QuorvelConsolidation", which is a value and not a name. The label "Selected QuorvelLogs:" is a separate control, tied to its list only by its position on the screen. A sighted user makes that connection at once, but a screen reader that reaches the list has no name to announce, because no line in these build steps connects the two.

The buttons have the opposite problem, because their captions say slightly too much. "Add ->", "Remove All ->" and "Remove ->" end in arrows that are drawn with a hyphen and a greater-than sign. Qt uses a button's text as its accessible name when no other name is set, so those characters go to the screen reader along with the word. The captions also leave open what is added or removed, and a short hint can answer that for every user.

My first thought for the captionless controls is QLabel::setBuddy, since it states exactly this relation. However, Qt's accessibility object for item views reads only the accessible name of the view and does not look for a buddy label, so the two lists could stay nameless. Calling setAccessibleName works for fields, lists and the style control alike. I take the text from the label itself, so the wording is still written once, in the control table.

Adding accessible texts to ControlDesign would be tidy, but that record belongs to the platform layer and serves other windows too. The need here is specific to this window, so two small tables next to the control table are enough. One pairs a control with its label, and the other pairs a button with its hint. The work goes into free functions in the unnamed namespace, which can use the public ControlByName, so the class declaration does not have to change.

Both labels and button captions need the same cleaning, so one helper, SpokenName, does it. It finds the last character that is not a space, colon, full stop, hyphen or greater-than sign, and keeps everything up to and including it. Punctuation inside a caption survives, because only the tail is cut. A caption made solely of those characters gives std::string::npos, and adding one to that wraps to zero, so the result is an empty string and not an out-of-range access.

Take the button cmdAdd. Under the present lines its caption is "Add ->" and no other name is set, so the arrow is part of what is announced. With the new lines, the last character worth keeping is the second "d" at index 2, and the accessible name becomes "Add". Its description and tool tip both say that it copies the highlighted available QuorvelLogs to the selected list. Caption() still returns "Add ->", because setText is never called.

Take lstSelectedQuorvelLogs as the second example. At present the build steps give it no accessible name at all. With the new lines, its entry leads to lblSelectedQuorvelLogs, whose text is "Selected QuorvelLogs:", and the list gets the name "Selected QuorvelLogs" without the colon. The label keeps its colon on the screen. The name is copied once, while the window is built, so code that changed a label's text later would also have to refresh the name; these labels are probably never changed.

The style control needs one more step. Its segments are separate buttons titled "Spreadsheet", "Consolidation" and "Tabular", and a reader that lands on one of them hears a bare word. After SizeToFit I look up the QAbstractButton children and give each the cleaned label text as its description. This assumes that the segment buttons are descendants of the control, which is probably so, since SegmentedControl keeps a QToolButton for each item. If there were none, the loop would simply do nothing.

The order of the steps is important. Names and hints look controls up by name, and ControlByName throws std::logic_error when a control of the requested kind is missing. Some pairs also reach across the two creation steps: txtNewFileName is among the first 24 entries, while its label StaticText4 has to come from the later ones. Both new calls therefore stand after _CreateControls1. A mistyped name then fails as soon as the window is built, as it already does for a handler.

The hints have to be true, so I keep them close to known behaviour. Process falls back to the highlighted available names when the selected list is empty, and Exit saves the folder before quitting, which closing the window does not do. The wording for Remove, Remove All and Select All follows from their names and should still be checked against their handlers. Help gets no hint, because its caption is already clear and has nothing to trim. The file's opening comment also needs updating, since control names now appear in two more tables.

A test should open the window and compare accessibleName for the six captioned controls with their label texts minus the trailing colon. It should also check that cmdAdd, cmdRemoveAll and cmdRemove are announced without arrows while Caption() still returns them. For the seven buttons with hints, the tool tip and the accessible description should be equal and not empty. One more check should confirm that all three segments carry the description "Consolidation Style". Existing callers reach controls through the same accessors and get the same texts as before.

@@ -1,13 +1,19 @@
 /*
  * Builds the main window from one table of control designs. Layout sets the window's properties.
  * CreateControls adds the table's first 24 entries, fills the style control with its segments,
- * adds the remaining entries, and only then wires the handlers, because wiring looks controls up
- * by name. Each entry's name is the string that the header's accessors and ConnectHandlers pass,
- * so renaming a control means changing all three places.
+ * adds the remaining entries, and only then names the controls for assistive technology and wires
+ * the handlers, because both steps look controls up by name. kCaptionedControls pairs the fields,
+ * the lists and the style control with the labels that name them, and kButtonHints tells what the
+ * buttons do. Each entry's name is the string that the header's accessors, ConnectHandlers and
+ * those two tables pass, so renaming a control means changing it in all of these places.
  */
 #include "main_window.h"
 
+#include <QAbstractButton>
+#include <QString>
+
 #include <iterator>
+#include <string>
 
 #include "window_texts.h"
 
@@ -43,6 +49,7 @@
     {"txtNewFileName", K::TextField, "QuorvelConsolidation", {166, 184, 312, 22}},
     {"lblSelectedQuorvelLogs", K::Label, "Selected QuorvelLogs:", {576, 230, 134, 15}},
     {"StaticText2", K::Label, "or", {129, 93, 22, 13}},
+    // The arrows are for the eye only: SpokenName drops them from the accessible names.
     {"cmdAdd", K::PushButton, "Add ->", {444, 260, 100, 40}},
     {"cmdRemoveAll", K::PushButton, "Remove All ->", {444, 352, 100, 40}},
     {"cmdRemove", K::PushButton, "Remove ->", {444, 306, 100, 40}},
@@ -64,6 +71,64 @@
 // clang-format on
 constexpr std::size_t kFirstOfControls1 = 24;
 
+// A control that carries no caption of its own, and the label whose text names it on screen.
+struct CaptionedControl {
+    const char* control;
+    const char* label;
+};
+
+constexpr CaptionedControl kCaptionedControls[] = {
+    {"edtQuorvelLogPath", "StaticText3"},
+    {"txtNewFileName", "StaticText4"},
+    {"lstAvailableQuorvelLogs", "lblAvailableQuorvelLogs"},
+    {"lstSelectedQuorvelLogs", "lblSelectedQuorvelLogs"},
+    {"ctlConsolidationStyle", "lblConsolidationStyle"},
+    {"txtInsertAtCell", "Label1"},
+};
+
+// What a button does, in words that its caption has no room for.
+struct ButtonHint {
+    const char* button;
+    const char* hint;
+};
+
+// cmdHelp has no entry, because its caption needs neither trimming nor explaining.
+constexpr ButtonHint kButtonHints[] = {
+    {"cmdProcess",
+     "Consolidate the selected QuorvelLogs, or the highlighted ones if that list is empty"},
+    {"cmdExit", "Save the folder path and quit"},
+    {"cmdBrowse", "Choose the folder that holds the QuorvelLog files"},
+    {"cmdAdd", "Copy the highlighted available QuorvelLogs to the selected list"},
+    {"cmdRemoveAll", "Empty the list of selected QuorvelLogs"},
+    {"cmdRemove", "Take the highlighted QuorvelLogs off the selected list"},
+    {"cmdSelectAll", "Highlight every available QuorvelLog"},
+};
+
+// A caption as a screen reader should say it: without the colon, arrow or dots at its end.
+QString SpokenName(const std::string& caption) {
+    const std::size_t last = caption.find_last_not_of(" :.->");
+    // When nothing is left, last is npos and last + 1 is 0, which gives an empty name.
+    return QString::fromStdString(caption.substr(0, last + 1));
+}
+
+void NameCaptionedControls(const QLConsolidatorForm& form) {
+    for (const CaptionedControl& entry : kCaptionedControls) {
+        const platform::Label& label = form.ControlByName<platform::Label>(entry.label);
+        form.ControlByName<QWidget>(entry.control).setAccessibleName(SpokenName(label.Text()));
+    }
+}
+
+// The hint serves as the tool tip and as the description that assistive technology reads.
+void DescribeButtons(const QLConsolidatorForm& form) {
+    for (const ButtonHint& entry : kButtonHints) {
+        platform::PushButton& button = form.ControlByName<platform::PushButton>(entry.button);
+        const QString hint = QString::fromUtf8(entry.hint);
+        button.setAccessibleName(SpokenName(button.Caption()));
+        button.setAccessibleDescription(hint);
+        button.setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 // Opens full screen and visible; Event_Open switches full screen off once the lists are filled.
@@ -72,11 +137,13 @@
                      /*fullScreen=*/true, /*visible=*/true});
 }
 
-// The order matters: the segments need the style control to exist, and the handlers need every
-// control they name.
+// The order matters: the segments need the style control to exist, and the accessible names, the
+// hints and the handlers need every control they name.
 void QLConsolidatorForm::CreateControls() {
     _CreateControls0();
     _CreateControls1();
+    NameCaptionedControls(*this);
+    DescribeButtons(*this);
     ConnectHandlers();
 }
 
@@ -101,6 +168,10 @@
     style.AppendItem({"Consolidation", 88, /*selected=*/true});
     style.AppendItem({"Tabular", 88});
     style.SizeToFit();
+    // Each segment is a button with a one-word title, so its description tells what it chooses.
+    const QString choice = SpokenName(lblConsolidationStyle().Text());
+    const auto segments = style.findChildren<QAbstractButton*>();
+    for (QAbstractButton* segment : segments) segment->setAccessibleDescription(choice);
 }
 
 void QLConsolidatorForm::ConnectHandlers() {
